ZAQActionsEnabled and GetSelectedIPAddress each decide for themselves whether the selected row names a server in the list, and ReSendAll also tests for a non-empty list, which its other condition already implies. Please have the meaning of a selected row settled once for both, and drop the redundant test. Enabled actions and returned addresses must stay as they are, because the window relies on both.

ZAQActionsEnabled and GetSelectedIPAddress both take a row from the view and have to decide whether it names an entry in FZAQ. The first states the rule positively, as ASelectedRow >= 0 && ASelectedRow < count, and then indexes the vector with a std::size_t cast. The second states the negation, ASelectedRow < 0 || ASelectedRow >= int(FZAQ.size()), and repeats the same cast. The two agree today, but a reader has to invert one to check that. They also have to keep agreeing, because the window uses the address from GetSelectedIPAddress for the same actions that ZAQActionsEnabled switches on.

The ReSendAll line has a smaller problem. It reads count > 0 && driveOK, which suggests that the list could be empty while driveOK is true. It cannot be: driveOK requires selected, and selected requires a row that is at least 0 and less than count, so count is at least 1. The extra operand only makes the reader look for a case that does not exist. With it gone, count's only use left in the function is the bounds check in selected.

I want one lookup that returns the entry at a row, or nullptr when the row is outside the list. Returning the pointer is better than sharing just a bounds predicate, since both callers need the entry straight after the check and would otherwise still repeat the index and the cast. I make it a free function, EntryAt, in the anonymous namespace and pass it the vector, because a private member would need a declaration in the header for something that uses no other state. It takes no lock itself. Both callers already hold FCS through their lock_guard, and they must keep holding it while they use the pointer, so the comment on EntryAt says so.

Take a list of two entries where only the first has a working drive. For row 0, the present lines set selected and driveOK to true, so Dismount, ReSend, ReSendAll and RescanLMS are enabled and Configure is not. With the lookup, entry points to the first server, driveOK is true and the same four actions come out. For row 2, the present lines make selected false because 2 is not less than 2, every action is off and the address is an empty QString. With the lookup, entry is nullptr and the results are the same. Row -1 ends in the same way through the lower bound.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is the boundary: row -1 and a row equal to the entry count should disable every action and give an empty address, while the last valid row should give that entry's address. A selected server without a working drive should enable Configure and RescanLMS and leave ReSendAll off, which confirms that dropping the count test loses nothing.

@@ -61,6 +61,15 @@
 bool FileExists(const QString& APath)
 {
     return !APath.isEmpty() && QFileInfo(APath).isFile();
+}
+
+// The entry at ARow, or nullptr when the row is outside the list, such as -1 for no selection.
+// The caller holds the lock that guards the list for as long as it uses the entry.
+const TZAQ* EntryAt(const std::vector<std::unique_ptr<TZAQ>>& AEntries, int ARow)
+{
+    if (ARow < 0 || ARow >= int(AEntries.size()))
+        return nullptr;
+    return AEntries[std::size_t(ARow)].get();
 }
 
 } // namespace
@@ -285,27 +294,25 @@
 TZAQActions TShellController::ZAQActionsEnabled(int ASelectedRow) const
 {
     std::lock_guard lock(FCS);
-    const int count = int(FZAQ.size());
-    // A row outside the list, such as -1, counts as no selection and disables every action.
-    const bool selected = ASelectedRow >= 0 && ASelectedRow < count;
-    const bool driveOK = selected && FZAQ[std::size_t(ASelectedRow)]->Status_DriveOK();
+    // Without an entry at the row nothing is selected, which disables every action.
+    const TZAQ* entry = EntryAt(FZAQ, ASelectedRow);
+    const bool driveOK = entry && entry->Status_DriveOK();
     TZAQActions a;
     // Configure and the drive actions exclude each other: a selected server with a working drive
     // gets Dismount, ReSend, ReSendAll and RescanLMS, one without gets Configure and RescanLMS.
-    a.Configure = selected && !driveOK;
+    a.Configure = entry && !driveOK;
     a.Dismount = driveOK;
     a.ReSend = driveOK;
-    a.ReSendAll = count > 0 && driveOK;
-    a.RescanLMS = selected;
+    a.ReSendAll = driveOK;
+    a.RescanLMS = entry != nullptr;
     return a;
 }
 
 QString TShellController::GetSelectedIPAddress(int ASelectedRow) const
 {
     std::lock_guard lock(FCS);
-    if (ASelectedRow < 0 || ASelectedRow >= int(FZAQ.size()))
-        return QString();
-    return FZAQ[std::size_t(ASelectedRow)]->Data().IPAddress();
+    const TZAQ* entry = EntryAt(FZAQ, ASelectedRow);
+    return entry ? entry->Data().IPAddress() : QString();
 }
 
 QString TShellController::Summary() const
